Code that SimulatedCamera runs under its own lock cannot ask the camera anything. A PacketSource building a picture gets only StreamSettings, so it would naturally call StoredPayload for the brightness last sent, but that call locks the same mutex again on the same thread and probably hangs. A WithFirmware change that calls a helper reading the camera has the same problem. Settings, Register, RegisterWrites, Commands, StoredPayload and Attached() should be callable from inside both kinds of callback and return the current state. Other threads must still wait for the lock as they do today.

SimulatedCamera protects its state with one std::mutex, mutex_, and two of its methods run code that belongs to somebody else while that mutex is held. WithFirmware calls the caller's change, and IsochInPacket calls source_->NextPacket. The methods that read the camera, from Settings to Attached(), each start with a std::lock_guard on the same mutex_. If the foreign code calls one of those methods, the thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

For the packet source this is a real limitation. NextPacket receives firmware_.settings(), the frame number and the packet buffer. StreamSettings holds the capturing flag, the size number, the sensor window, the image type and the Q-table index, but no brightness, contrast or saturation. The firmware does keep those payloads, and StoredPayload returns them. A source that wants its picture to follow the brightness command therefore has an obvious method to call, and it is exactly the method it must not call.

For WithFirmware the need is smaller, because change gets the CameraFirmware itself and can read most things there. The soak program does that when it reads f.settings().capturing. The trap appears when change calls a helper that takes the camera and uses its public methods. That helper works everywhere else, and nothing in its code explains why it stops inside the callback.

The first alternative is to release mutex_ before calling the source. That would let NextPacket call anything, but SetPacketSource could then return on one thread while the old source is still building a packet on the bus thread, and a caller that destroys the source afterwards would pull it away in use. The packet would also no longer be made from settings that stay fixed under the same lock. I want to keep both properties, so the callback stays under the lock.

The second alternative is std::recursive_mutex, which would mean changing the type of the mutex_ member in the class declaration. It would also let a callback re-enter every method, including the ones that change the camera. NextPacket holds a reference to the live settings while it runs, so a change in the middle of a packet could alter them under its hands. I only need reading to be possible, and I would rather keep the permission that narrow.

So the thread itself remembers which camera locks it holds around foreign code. CallbackLock takes the mutex with a std::lock_guard and links itself into a thread_local chain. WithFirmware and IsochInPacket use it in place of the plain guard. The six reading methods get their lock from LockForReading, which looks for their own mutex_ in the chain. If the mutex is there, the calling thread already owns it and the returned std::unique_lock stays unlocked; otherwise it locks as usual.

Skipping the lock in that case is safe because the check only sees the calling thread's chain. If the mutex is in the chain, this thread holds it, so no other thread can be changing the firmware during the read. A reader on any other thread has a chain without this entry, goes to lock.lock() and waits until the callback has finished. The exclusion between the bus dispatcher thread and an inspecting program is therefore the same as before.

Take a concrete case: WithFirmware runs a change that calls f.SetRegister(0x0010, 0x5A) and then camera.Register(0x0010). Today the second call constructs a std::lock_guard on the mutex_ that WithFirmware already holds, and it probably never returns. With the chain, HeldByThisThread finds &mutex_, no second lock is attempted, and Register returns 0x5A. A callback thus sees what it has written so far, which is what a reader on the same thread expects.

For the stream, suppose IsochInPacket is asked for endpoint 0x81, which is kCameraIsoEndpoint, and the source calls camera.StoredPayload(CameraCommand::Brightness). Today that has the same self-lock. Afterwards the call returns the stored bytes, or an empty vector when no brightness command has come yet. For another endpoint, or when source_ is null, IsochInPacket still returns a default-constructed packet before any source runs.

A single thread_local pointer to the last mutex would not be enough, because more than one camera can be involved. If a change on camera A calls WithFirmware on camera B, and the inner change reads A, the innermost entry belongs to B. Walking outer_ finds A as well. In the opposite case, a source of A that reads B without holding B's lock finds no entry for B, so B's mutex is locked normally. The chain is as long as the nesting, normally zero or one entry, so the check costs very little.

The entry must also disappear when change throws. CallbackLock restores innermost_ in its destructor, and the destructor body runs before the lock_ member releases the mutex, so the thread never claims a lock it has given up. On the way in, lock_ is the first member initialised and innermost_ is set only in the constructor body, so the entry appears only once the mutex is owned. Copying is deleted because the chain stores addresses.

Callers do not need to change, since all signatures stay the same. The bulk camera calls Settings() from its own code. It does so probably without being inside a callback of the base class, and then it locks as it does now. The readers still return copies, so a result remains valid after the callback ends. The comment at the top of the file should state the new permission and its limit to reading, because the next person to write a source needs to know it.

A test should let a small PacketSource keep a reference to its camera and call StoredPayload, Commands and Attached() from NextPacket, with the packet requested through IsochInPacket on endpoint 0x81. A second one should write a register in WithFirmware and read it back through Register inside the same change. Two nested cameras would pin down the chain. It is also worth checking that Settings works normally after a change has thrown, and that a reader on another thread does not return until a running change is done.

@@ -5,12 +5,58 @@
  * control requests go to the firmware; every other request falls back to the base device model.
  * Isochronous packets are taken from the source together with the firmware's current settings,
  * read under the same lock.
+ *
+ * A WithFirmware change and a packet source both run while the lock is held. They may call the
+ * camera's reading methods (Settings, Register, RegisterWrites, Commands, StoredPayload and
+ * Attached) on the thread they were called on; the methods that change the camera they may not.
  */
 #include "sim/simulated_camera.h"
 
 #include "platform/host/scheduler.h"
 
 namespace veltocam::sim {
+
+namespace {
+
+// Holds a camera's lock while code from outside runs under it: a WithFirmware change or a packet
+// source. Each thread keeps a chain of the locks it holds this way, innermost first, so that a
+// reading method can tell that its own caller already has the lock.
+class CallbackLock {
+ public:
+  explicit CallbackLock(std::mutex& mutex) : lock_(mutex), mutex_(&mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the chain first; the mutex is released afterwards, with lock_.
+  ~CallbackLock() { innermost_ = outer_; }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+
+  // Whether the calling thread is inside a callback that runs under `mutex`. The whole chain is
+  // searched, since a callback of one camera may have entered a callback of another.
+  static bool HeldByThisThread(const std::mutex& mutex) {
+    for (const CallbackLock* held = innermost_; held != nullptr; held = held->outer_) {
+      if (held->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackLock* innermost_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  const std::mutex* mutex_;
+  const CallbackLock* outer_;
+};
+
+// The lock of a reading method. It stays unlocked when the calling thread is in a callback that
+// already holds `mutex`; every other thread waits for the mutex as usual.
+std::unique_lock<std::mutex> LockForReading(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!CallbackLock::HeldByThisThread(mutex)) lock.lock();
+  return lock;
+}
+
+}  // namespace
 
 SimulatedCamera::SimulatedCamera(CameraIdentity identity, const CommandSet& commands)
     : firmware_(std::move(identity), commands) {}
@@ -20,8 +66,9 @@
   source_ = source;
 }
 
+// `change` may read the camera through its public methods too; it sees what it has changed so far.
 void SimulatedCamera::WithFirmware(const std::function<void(CameraFirmware&)>& change) {
-  std::lock_guard lock(mutex_);
+  CallbackLock lock(mutex_);
   change(firmware_);
 }
 
@@ -57,22 +104,22 @@
 }
 
 StreamSettings SimulatedCamera::Settings() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForReading(mutex_);
   return firmware_.settings();
 }
 
 UCHAR SimulatedCamera::Register(USHORT address) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForReading(mutex_);
   return firmware_.Register(address);
 }
 
 std::vector<std::pair<USHORT, UCHAR>> SimulatedCamera::RegisterWrites() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForReading(mutex_);
   return firmware_.RegisterWrites();
 }
 
 std::vector<CommandRecord> SimulatedCamera::Commands() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForReading(mutex_);
   return firmware_.log();
 }
 
@@ -82,12 +129,12 @@
 }
 
 std::vector<UCHAR> SimulatedCamera::StoredPayload(CameraCommand command) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForReading(mutex_);
   return firmware_.StoredPayload(command);
 }
 
 bool SimulatedCamera::Attached() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForReading(mutex_);
   return host_ != nullptr;
 }
 
@@ -116,7 +163,9 @@
 
 host::UsbIsoPacket SimulatedCamera::IsochInPacket(UCHAR endpointAddress, ULONG frame,
                                                   std::span<UCHAR> packet) {
-  std::lock_guard lock(mutex_);
+  // The source runs under the lock, so the settings it is given cannot change during the packet. It
+  // may read the rest, such as a stored brightness payload, from the camera itself.
+  CallbackLock lock(mutex_);
   // Any other endpoint, or no source, gets a default-constructed packet.
   if (endpointAddress != kCameraIsoEndpoint || source_ == nullptr) return {};
   return source_->NextPacket(firmware_.settings(), frame, packet);
